When a month's recoverable SSP is shared out, the last employee paid SSP takes whatever the rounding of the earlier shares leaves. With several employees, that remainder can fall below nought, or come out above the SSP that employee was paid. Neither figure makes sense on a claim or a cost statement. Where the month's recoverable amount is no more than its SSP, please keep the last share between nought and the SSP paid, and let the odd pence fall on the other employees instead. The shares must still add up to the recoverable amount, and months whose last share is already sensible must keep their figures.

The span form of ApportionSSPRecovery rounds the proportional share of each employee paid SSP to the nearest penny, except for the last one. The last employee gets recoverable less the running sum in shared. This guarantees the total, but nothing checks the last figure itself. Each earlier share can be off by up to about half a penny, and all those errors land on one person. With enough employees rounding in the same direction, the last share goes negative or exceeds the SSP that employee was paid.

A negative share appears when SSP is barely above the threshold. Take four employees paid 50.00 each, a recoveryPercent of 13 and a month's NIC of 1538.31. The threshold is 199.98 and the recoverable amount is 0.02. Each proportional share is half a penny, which RoundToPence takes up to 0.01. The first three employees therefore hold 0.03 between them, and the last one gets -0.01. With the new rule the last share becomes 0.00 and the first employee gives up a penny. The shares are then 0.00, 0.01, 0.01 and 0.00, which still make 0.02.

The opposite case needs a very small threshold. Take eight employees paid 50.00 each, with a NIC total of 0.40 at 13 percent. The threshold is 0.05 and the recoverable amount is 399.95. Each proportional share is 49.99375, which rounds to 49.99, so seven of them make 349.93 and the last employee gets 50.02 on 50.00 of SSP. With the new rule the last share is 50.00 and the first two employees go up to 50.00. The other five stay at 49.99, and the total is still 399.95.

I considered replacing the whole method with a largest-remainder apportionment, which would spread the pence evenly from the start. That would move pennies in many ordinary months where the present result is perfectly reasonable, and stored figures would shift for no benefit. I prefer to keep the rule that the last employee takes the remainder and to correct it only when it leaves its bounds. If the last share is already between nought and the SSP paid, the new step returns before it changes anything.

Simply clamping the last share is not enough either. In the first example it would leave shares adding up to 0.03 against a recoverable amount of 0.02, which breaks the one property the existing comment promises. So the pence cut off by the clamp have to go somewhere. I pass them to the earlier shares one penny at a time, starting from the first employee, and go round again if one pass is not enough. An earlier share is skipped when the penny would take it below nought or above that employee's own SSP. Starting from the first employee is arbitrary but predictable, so the same month always gives the same figures.

The correction works in whole pence through WholePence, which common/Rounding.h already declares. RoundToPence already takes the noise in the last bits out of recoverable - shared, and whole pence let the bounds be compared and the pennies counted exactly. To judge the bounds, each share must carry the SSP it belongs to, so the list of record indexes becomes a list of small entries holding the index, the SSP paid and the share. The records receive their SSPRecovered only once the shares are settled, so no record holds an intermediate value.

The redistribution has to terminate. While recoverable lies between nought and sspTotal, there is always room among the employees for every penny. A negative NIC total is different: the threshold is then negative, recoverable exceeds sspTotal, and the earlier shares are already at or above the SSP paid. No penny can be placed there, so the loop stops after a pass that moves nothing, and the unplaced pence go back to the last share. That month keeps the figures it has today. Whether such a month should recover more than its SSP is a separate question, and I leave it alone.

With a single employee paid SSP, the share is the whole recoverable amount, which is within bounds whenever the threshold is not negative. The branch that sets SSPRecovered to nought when nothing is recoverable needs no change. Callers keep the same signatures. The form that works on Monthly.p07 rewrites those of the month's records whose figure changed, so a stored share that is out of bounds should be put right the next time a view or statement apportions that month.

Tests should pin both examples employee by employee, together with their totals. A further case should take an ordinary month whose last share differs from its neighbours by a penny but stays in bounds, and check that the last employee still holds that penny. A month with a negative NIC total is also worth a test, to show that the loop ends and that the shares still add up to recoverable.

@@ -14,11 +14,43 @@
 namespace payrun {
 
 using common::RoundToPence;
+using common::WholePence;
 
 namespace {
 
 bool TakesPart(const store::MonthlyRecord& m) {
     return store::InUse(m.InUse) && m.PayCategory != PartnerCategory;
+}
+
+// An employee paid SSP in the month: the record's index, the SSP paid and the share recovered.
+struct SSPShare {
+    std::size_t Index;
+    double Paid;
+    double Recovered = 0;
+};
+
+// Holds the last share, which carries the rounding remainder, between nought and the SSP paid. The
+// pence beyond pass to the shares before it, a penny each from the first on, within the same bounds;
+// what none of them can take stays with the last, so the total never changes.
+void SettleLastShare(std::vector<SSPShare>& shares) {
+    SSPShare& last = shares.back();
+    const long long remainder = WholePence(last.Recovered);
+    const long long settled = std::clamp(remainder, 0LL, WholePence(last.Paid));
+    long long beyond = remainder - settled;
+    if (beyond == 0) return;
+    const long long step = beyond > 0 ? 1 : -1;
+    bool moved = true;
+    while (beyond != 0 && moved) {
+        moved = false;
+        for (std::size_t n = 0; n + 1 < shares.size() && beyond != 0; ++n) {
+            const long long pence = WholePence(shares[n].Recovered) + step;
+            if (pence < 0 || pence > WholePence(shares[n].Paid)) continue;
+            shares[n].Recovered = pence / 100.0;
+            beyond -= step;
+            moved = true;
+        }
+    }
+    last.Recovered = (settled + beyond) / 100.0;
 }
 } // namespace
 
@@ -30,15 +62,15 @@
 }
 
 void ApportionSSPRecovery(std::span<store::MonthlyRecord> month, float recoveryPercent) {
-    std::vector<std::size_t> paidSSP;
+    std::vector<SSPShare> shares;
     double sspTotal = 0;
     double nicTotal = 0;
     for (std::size_t i = 0; i < month.size(); ++i) {
         store::MonthlyRecord& m = month[i];
         if (!TakesPart(m)) continue;
         if (m.SSPPaid > 0.001f) {
-            paidSSP.push_back(i);
-            sspTotal += Pence(m.SSPPaid);
+            shares.push_back({i, Pence(m.SSPPaid)});
+            sspTotal += shares.back().Paid;
         } else {
             m.SSPRecovered = 0;
         }
@@ -49,14 +81,16 @@
     if (sspTotal > 0.005 && sspTotal > threshold) {
         double recoverable = sspTotal - threshold;
         double shared = 0;
-        for (std::size_t n = 0; n < paidSSP.size(); ++n) {
-            store::MonthlyRecord& m = month[paidSSP[n]];
+        for (std::size_t n = 0; n < shares.size(); ++n) {
             // The last employee takes the remainder, so the shares add up to the recoverable amount.
-            double share = n + 1 < paidSSP.size() ? RoundToPence(recoverable / sspTotal * Pence(m.SSPPaid))
-                                                  : RoundToPence(recoverable - shared);
+            double share = n + 1 < shares.size() ? RoundToPence(recoverable / sspTotal * shares[n].Paid)
+                                                 : RoundToPence(recoverable - shared);
             shared += share;
-            m.SSPRecovered = static_cast<float>(share);
+            shares[n].Recovered = share;
         }
+        SettleLastShare(shares);
+        for (const SSPShare& s : shares)
+            month[s.Index].SSPRecovered = static_cast<float>(s.Recovered);
     } else {
         for (store::MonthlyRecord& m : month)
             m.SSPRecovered = 0;
